The runner takes the DOS path of the file-board data from the first word of its command line, but it can silently shorten that path. A word longer than 255 characters loses its end, and a shorter one can lose its end too when many blanks stand before it. What remains can name a different directory. The first word should arrive whole wherever it stands on the command line, and a path longer than 255 characters should be refused as path not found. The help text should state this rule. Command lines that fit today must keep their meaning.

takeBoardDataArg rebuilds the DOS command line before it looks for anything. It appends every argument to a local Str255 called commandLine, with a blank between arguments, and then scans that buffer for the first word. A Str255 holds 255 characters, and append cuts whatever does not fit without saying so. The scan therefore works on text that may already have lost its end, and nothing in the function can notice that.

There are two ways to lose part of the path. The first is a word that is itself longer than 255 characters. The second is a short word that stands far to the right, because the blanks and control characters before it also use up room in commandLine. In both cases assign copies what is left into boardDataArg, and the result looks like an ordinary path.

The second case is easy to work through. Suppose the only argument is 250 blanks followed by C:\BBS\DATA. The buffer takes the 250 blanks and then only five more characters, so boardDataArg becomes C:\BB. The path that was asked for has 11 characters and would have fitted easily. When the word is taken from the argument itself, the leading blanks cost nothing and boardDataArg becomes C:\BBS\DATA.

For the first case, take a path of 259 characters that ends in \DATA\OLD, where the first 255 characters end exactly after \DATA. Today boardDataArg holds those 255 characters, which name the parent directory of the one that was given. If a file name is joined to that value, the result is too long anyway, so the harm depends on how the directory-file phase uses the value, and that still has to be checked. The value itself is wrong in any case, and it should not depend on later code to be harmless.

The file layer already has a rule for this: a DOS path over 255 characters is never cut into another name but becomes an unfit path, which each operation of that layer refuses with error 3. takeDosPath applies that rule to a piece of text, so I use it in place of assign. An unfit path keeps its first 254 characters, so an error report can still show which path was meant. I ignore the Boolean result of takeDosPath on purpose, because the refusal belongs to the operation that uses the path. A run that never uses the file-board data should not fail because of this argument.

A larger buffer would be the obvious smaller change, but it does not work here. CountedString allows a capacity of at most 255, and a std::string would only rebuild text that is not needed. Since the arguments are joined with a blank and a blank ends a word, a word can never run from one argument into the next. The first word of the joined line is therefore the first word of the first argument that contains one. I can look for it directly in argv with a std::string_view and drop the joining altogether.

The splitting rule has to stay exactly as it is. A character ends a word when its value as an unsigned byte is at most that of a blank, so tabs and other control characters separate words, while bytes above 127 belong to a word. I keep the std::uint8_t conversion for that reason, because a plain char may be signed and would then treat those bytes as separators. An argument that is empty or holds only blanks gives an empty word, and the search moves on to the next argument. If no argument has a word, boardDataArg is empty, as it is now.

The limit itself needs care. A word of exactly 255 characters fits in a Str255 and is still taken whole, while 256 characters is the first length that is refused. For any command line whose joined text fits in 255 characters, the old scan and the new one find the same word. A longer line whose first word ends before the cut also gives the same value as before, because the later words were never used.

The help text says that the first word is the path of the file-board data but says nothing about its length. One more line there tells the operator that a path over 255 characters is refused as path not found, with the number 3. The comment beside boardDataArg should mention the unfit state as well, since code that reads the variable may now meet it. I also include dos_file.h directly, because main.cc now relies on takeDosPath by name, and the two standard headers for the integer types that the word search uses.

A test should pin down the 250 blanks before C:\BBS\DATA, first in one argument and then with the blanks in an argument of their own. It should also cover a word of 255 characters, which stays whole, and one of 256 characters, for which isUnfit should hold. A path split by a tab and a command line with only blank arguments are worth keeping beside these, because they guard the splitting rule. The same command lines after --check should lead to the same value, since takeBoardDataArg serves both ways of starting.

@@ -2,9 +2,12 @@
 // of a run. Each phase decides by itself whether it has work to do, and a few
 // end the program themselves (missing configuration, drive message, abort,
 // any failed strict file operation).
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console.h"
+#include "dos_file.h"
 #include "program_info.h"
 #include "runner.h"
 
@@ -14,22 +17,34 @@
 Str255 discardSuffix;
 Str255 sourceDir;
 Str255 commandBuffer;
-Str255 boardDataArg;
+Str255 boardDataArg;  // an unfit path when the word is over 255 characters
 Str255 trashName;
 
+// Blanks and control characters stand between words; bytes above 127 belong
+// to a word.
+static bool isWordBreak(char c) { return std::uint8_t(c) <= ' '; }
+
+// The first word of `text`, uncut; empty when it holds none.
+static std::string_view firstWordOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isWordBreak(text[at])) ++at;
+  std::size_t end = at;
+  while (end < text.size() && !isWordBreak(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 // The DOS command line is one string split into words at blanks and control
-// characters, with no quoting; only its first word is ever used.
+// characters, with no quoting; only its first word is ever used. The
+// arguments are joined by blanks in that string, so no word runs from one
+// into the next: the first argument that holds a word holds the first word.
+// It is looked for in the arguments themselves, so that nothing before it
+// takes room from it.
 static void takeBoardDataArg(int argc, char** argv) {
-  Str255 commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) append(commandLine, ' ');
-    append(commandLine, std::string_view(argv[i]));
-  }
-  int at = 0;
-  while (at < commandLine.length && std::uint8_t(commandLine.chars[at]) <= ' ') ++at;
-  int end = at;
-  while (end < commandLine.length && std::uint8_t(commandLine.chars[end]) > ' ') ++end;
-  assign(boardDataArg, std::string_view(commandLine.chars + at, std::size_t(end - at)));
+  std::string_view word;
+  for (int i = 1; i < argc && word.empty(); ++i) word = firstWordOf(argv[i]);
+  // A word that does not fit becomes an unfit path, never another name; the
+  // file operation that uses it refuses it.
+  takeDosPath(boardDataArg, word);
 }
 
 static const char helpText[] =
@@ -37,6 +52,7 @@
     "Backs up a bulletin board, unattended, from the directory that holds\n"
     "Kestrel.Cfg (made by kestrel-config) into the backup directory named there.\n"
     "The first word of the command line is the DOS path of the file-board data.\n"
+    "It is never cut: over 255 characters it is refused as path not found (3).\n"
     "--check changes nothing: it reports what such a run would meet, each problem\n"
     "on a \"problem:\" line, and ends with that run's code (23: a command fails).\n"
     "Only \"--help\", \"--version\" and \"--check\", exactly, are options.\n"
